The size of a pasted JPEG or BMP is often known later than its bytes allow. While pieces arrive, these formats are examined only after 64 bytes and then only once the bytes have doubled, so a size that has already arrived can go unused until nearly twice as much is in. Until then an oversized picture is not refused and the paste has no bound from its own size. Ordinary JPEG and BMP pictures, including BMPs stored top-down, should be bounded or refused as soon as their size has arrived. Unusual files should still be judged as today.

The need comes from the schedule in Look. A PNG goes to LookAtPng on every call, but every other format waits until head.size() reaches the larger of kQtFirstLook, which is 64, and twice triedAt_. Only kPasteHeaderBytes overrides that wait. The schedule exists because a QImageReader has to start over on each attempt, and the class promises that a trickle of small pieces costs linear time. The price is that a size can sit in the received bytes for a long while before anything reads it.

Take a JPEG that arrives in pieces of 4,096 bytes and whose frame header starts at offset 40,000, after an embedded thumbnail and a colour profile. Look asks Qt at 4,096, 8,192, 16,384 and 32,768 bytes, and none of these contain the frame header. The next attempt comes at 65,536 bytes. The height and width are complete after 40,009 bytes, so the tenth piece, which brings the total to 40,960, already holds them. The present code still returns NeedMore for that piece and for the five after it.

The delay matters most for a picture that is too large. Until there is a verdict, Allowance returns kPasteHeaderBytes, which is 1 MB, so the excess is limited, but the clipboard owner keeps sending data that is going to be refused anyway. If the owner sends slowly, the user waits for a refusal that could come earlier.

I want JPEG and BMP sizes to be read directly, as PNG sizes are. A BMP has its size at a fixed offset, and a JPEG states the length of each segment before the frame header, so both can be found without decoding anything. SizeInHeader picks JpegSize or BmpSize by MIME type and returns a QSize. Look calls it on every piece before it applies the schedule for Qt, and a size that is not empty goes straight to Decide.

The simplest alternative is to ask Qt more often, for example after every 4,096 bytes. That gives up the linear cost, because each attempt constructs a reader and parses from the first byte. Remembering where the JPEG walk stopped would also work, but it needs a new member in the class, and the header is better left alone for this. A short walk from the start is cheap enough if its length is limited.

That limit has to be explicit. A JPEG can consist of a great many four-byte comment segments or long runs of fill bytes, and walking all of them on every call would bring the quadratic cost back. JpegSize therefore takes at most kJpegSteps steps, which is 64, and a fill byte counts as a step. Segments of the largest size pass 1 MB in 17 steps, so ordinary pictures stay well inside the limit. A file that goes beyond it is left to Qt.

An empty QSize deliberately covers two cases: the bytes are not all there yet, or the header is of a kind these functions do not read. In both cases Look continues with the existing schedule, and QImageReader has the same say as before. I considered returning NotPicture on a wrong first byte, as LookAtPng does. Qt already rejects such bytes through canRead at its first look, so the gain would be a few dozen bytes, and the direct functions would then have to be right about every odd file. With the fallback they only need to be right when they do report a size.

For the same reason JpegSize is strict. It accepts frame markers C0 to C2 with 8-bit samples and a length of at least 11, which is what a frame with one component takes. It steps over application data, comments, quantisation and Huffman tables and the restart interval. Any other marker, a byte that is not FF where a marker belongs, or a segment length below 2 ends the walk with an empty size. A height of zero also makes the QSize empty, so that file goes to Qt as well.

BmpSize needs 30 bytes, which reach through the bits per pixel. It accepts info headers of 40, 108 and 124 bytes, one plane and the depths 1, 4, 8, 16, 24 and 32. The older 12-byte header stores its size in 16-bit fields, so reading it at the same offsets would give wrong numbers, and it stays with Qt. A top-down BMP stores a negative height, and BmpSize uses its magnitude. INT32_MIN has no positive counterpart in an int, so that value is left to Qt as well.

Top-down files may gain more than an earlier verdict. LookWithQt treats a size that is not valid as NeedMore, and Look turns NeedMore into NotPicture once kPasteHeaderBytes have arrived. If Qt's BMP reader passes the negative height on, which still has to be checked, a large top-down BMP is refused today as not being a picture. With the direct reading it is bounded by its real size in either case.

A small BMP shows the change in numbers. Suppose an 800 x 600 top-down picture starts with a piece of 54 bytes, and its height field holds A8 FD FF FF, which is -600. Today 54 is below 64, so Look returns NeedMore without examining the bytes. With the direct reading, those 54 bytes hold everything BmpSize wants, and Look passes 800 and 600 to Decide at once. For the JPEG above, the same happens at 40,960 bytes instead of 65,536.

The bound itself must not depend on which code read the size. LookWithQt passes 16 bytes per pixel to Decide, for four channels of up to 32 bits. JPEG and BMP could do with less, but a tighter figure would change what a paste may take, and that is a separate question. I give the 16 a name, kDeepPixelBytes, and use it in all three calls, so the same width and height lead to the same bound as today.

AtEnd needs the same step. It settles a picture that is still undecided when all bytes are in, and it may be given bytes that Look has not seen. It therefore tries SizeInHeader first and asks Qt only when that gives nothing. PNG gets an empty size from SizeInHeader and is still kept away from Qt there, so a PNG cut short ends as Bounded as it does now. One difference remains for callers: a JPEG or BMP with a plausible header but a fault that Qt would notice while finding the size can now be Bounded, and the decoder probably reports the fault later.

Tests should feed a JPEG with a long application segment in small pieces and require NeedMore up to the byte before the width ends, then Bounded on the next one. A BMP should be Bounded at 30 bytes for both signs of the height, with equal allowances. A JPEG of 65,535 pixels each way should be TooManyPixels as soon as its frame header is in. A JPEG with more than 64 comment segments and a BMP with a 12-byte info header should show that the Qt path still decides them.

@@ -1,7 +1,8 @@
 /*
  * Tracks bytes of a paste as they arrive and settles the most they may take: until a verdict the
  * allowance is kPasteHeaderBytes, then what a picture of the header's size could need. PNG headers
- * are read directly, other formats through QImageReader on a copy of the bytes. Decide turns a
+ * are read directly. So are JPEG and BMP headers of the usual kinds, at every Look; unusual ones
+ * and other formats go through QImageReader on a copy of the bytes. Decide turns a
  * width and height into a byte bound or a too-many-pixels refusal, and the first verdict other
  * than NeedMore is kept by every later Look. AtEnd settles a still undecided picture once all
  * bytes are in, and StopReason builds the message.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,14 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
 constexpr size_t kPngPrefix = sizeof kPngSignature - 1;  // signature, IHDR's length and type
 constexpr size_t kPngHeader = kPngPrefix + 8;             // and its width and height
+constexpr size_t kBmpHeader = 30;  // the file header and the info header through bits per pixel
+constexpr size_t kJpegFrame = 9;   // a frame's marker, length, precision, height and width
+// Segments and fill bytes of a JPEG walked at one Look. The walk starts over each time, so the
+// limit keeps a trickle of pieces at linear cost; 17 of the largest segments pass 1 MB.
+constexpr int kJpegSteps = 64;
+// Uncompressed samples of up to 32 bits for each of four channels: what a pixel of any format
+// but PNG is taken to need.
+constexpr size_t kDeepPixelBytes = 16;
 // Qt's readers are first asked once this much has come.
 constexpr qsizetype kQtFirstLook = 64;
 
@@ -28,6 +38,73 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // Four bytes, most significant first: 00 00 01 00 gives 256.
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+int Byte(const char* p) { return static_cast<unsigned char>(*p); }
+int BigEndian16(const char* p) { return Byte(p) << 8 | Byte(p + 1); }
+int LittleEndian16(const char* p) { return Byte(p + 1) << 8 | Byte(p); }
+
+// Signed, as a BMP stores its width and height.
+int32_t LittleEndian32(const char* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian16(p + 2)) << 16 |
+                                static_cast<uint32_t>(LittleEndian16(p)));
+}
+
+// Application data, comments, quantisation and Huffman tables, the restart interval.
+bool MayPrecedeJpegFrame(int marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDB || marker == 0xC4 || marker == 0xDD;
+}
+
+// The size in a JPEG's frame header; empty while it has not come or when the file is unusual.
+QSize JpegSize(const QByteArray& head)
+{
+    const char* p = head.constData();
+    const size_t size = static_cast<size_t>(head.size());
+    if (size < 2 || BigEndian16(p) != 0xFFD8) return {};
+    size_t at = 2;
+    for (int step = 0; step < kJpegSteps && at + 4 <= size; ++step) {
+        if (Byte(p + at) != 0xFF) return {};
+        const int marker = Byte(p + at + 1);
+        // Any number of fill bytes FF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(BigEndian16(p + at + 2));
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // A frame of one component has length 11; Qt judges samples of other than 8 bits.
+            if (at + kJpegFrame > size || length < 11 || Byte(p + at + 4) != 8) return {};
+            return QSize(BigEndian16(p + at + 7), BigEndian16(p + at + 5));
+        }
+        if (!MayPrecedeJpegFrame(marker) || length < 2) return {};
+        at += 2 + length;  // the length counts itself but not the marker
+    }
+    return {};
+}
+
+// The size in a BMP's info header; empty while it has not come or when the file is unusual.
+QSize BmpSize(const QByteArray& head)
+{
+    const char* p = head.constData();
+    if (static_cast<size_t>(head.size()) < kBmpHeader || p[0] != 'B' || p[1] != 'M') return {};
+    const int32_t info = LittleEndian32(p + 14);
+    if (info != 40 && info != 108 && info != 124) return {};
+    const int planes = LittleEndian16(p + 26), bits = LittleEndian16(p + 28);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return {};
+    const int32_t width = LittleEndian32(p + 18), height = LittleEndian32(p + 22);
+    // Rows stored top-down give a negative height; INT32_MIN has no positive counterpart.
+    if (height == INT32_MIN) return {};
+    return QSize(width, height < 0 ? -height : height);
+}
+
+// The size read without Qt; empty when Qt has to be asked or more bytes are needed.
+QSize SizeInHeader(const QString& format, const QByteArray& head)
+{
+    if (format == QLatin1String("image/jpeg")) return JpegSize(head);
+    if (format == QLatin1String("image/bmp")) return BmpSize(head);
+    return {};
 }
 
 }  // namespace
@@ -52,6 +129,9 @@
 {
     if (verdict_ != Verdict::NeedMore) return verdict_;
     if (format_ == QLatin1String("image/png")) return verdict_ = LookAtPng(head);
+    // Cheap enough for every piece, so a size that has come does not wait for Qt's next turn.
+    const QSize size = SizeInHeader(format_, head);
+    if (!size.isEmpty()) return verdict_ = Decide(size.width(), size.height(), kDeepPixelBytes);
     // Qt is first asked at 64 bytes, then only once the bytes have doubled: tried at 70, the next
     // try comes at 140; at kPasteHeaderBytes it is asked regardless.
     if (head.size() < std::max(kQtFirstLook, 2 * triedAt_) && static_cast<size_t>(head.size()) < kPasteHeaderBytes) return verdict_;
@@ -66,7 +146,11 @@
 {
     if (verdict_ == Verdict::NeedMore && !format_.isEmpty()) {
         triedAt_ = 0;
-        if (format_ != QLatin1String("image/png")) verdict_ = LookWithQt(whole);
+        const QSize size = SizeInHeader(format_, whole);
+        if (!size.isEmpty())
+            verdict_ = Decide(size.width(), size.height(), kDeepPixelBytes);
+        else if (format_ != QLatin1String("image/png"))
+            verdict_ = LookWithQt(whole);
         // Too short for its header: what the reader says of it is the clearer reason.
         if (verdict_ == Verdict::NeedMore) return Verdict::Bounded;
     }
@@ -102,8 +186,7 @@
     const QSize size = reader.size();
     // Partial bytes that do not yet give a size wait for more.
     if (!size.isValid() || size.isEmpty()) return Verdict::NeedMore;
-    // Uncompressed samples of up to 32 bits for each of four channels.
-    return Decide(size.width(), size.height(), 16);
+    return Decide(size.width(), size.height(), kDeepPixelBytes);
 }
 
 PasteBound::Verdict PasteBound::Decide(int width, int height, size_t bytesPerPixel)
